The serial port info tests say too little about what happens when something is missing. If no pseudo-terminal can be made, the test stops without giving the system's reason. The lookup made before any by-id link exists covers a single USB port. An adapter pulled out after the ports were listed is not covered, although a user can easily cause that. Please have the tests report why the pseudo-terminal failed, check the absent by-id folder for both adapters, the built-in port and an absent port, and pin down how a pulled-out adapter is described while its neighbour stays unchanged.

These tests cover ports that are present better than they cover things that are missing. Three places show it. The pseudo-terminal set-up asserts only that `Far.Path` is not empty. The by-id lookup made before any link exists asks about `ttyUSB0` alone. And I want a case where a port disappears between being listed and being described, which is the situation a person creates by pulling a cable.

The pseudo-terminal assertion is the weakest as a message. When it fails, it says that `Far.Path.empty()` was true where false was expected, and nothing about the cause. `TPtyMaster` leaves `Path` empty if `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` fails, and each of those sets `errno`. So the reason is available right after construction. I copy `errno` into `PtyErrno` on the next line, because building the assertion message may itself make calls that change it, and pass the copy to `strerror`. If the process is out of descriptors, for example, the present line reports only the boolean, while the new one adds "no pseudo-terminal to map to COM7: " followed by the system's text for `EMFILE`. Both `errno` and `strerror` need their headers, so I include `errno.h` and `string.h` next to the other C headers instead of relying on them arriving indirectly.

I considered skipping the test when no terminal can be made. That would turn a failure into a silent pass on a badly configured machine and would loosen an existing check. A failure that states its reason is better, so the assertion stays fatal. Changing `TPtyMaster` to keep the error itself would also work, but other tests probably use that struct, and one local variable is enough here.

For the by-id lookup, the contract of `SerialByIdLink` is an empty string when no link leads to the port. With the folder absent, that must hold for any kind of port. I therefore ask about `ttyUSB0`, `ttyUSB1`, the built-in `ttyS0` and `ttyUSB7`, which does not exist in the tree. The loop has to stay before the `LinkById` calls, since those create the links. Four bare comparisons with an empty string would be hard to tell apart on failure, so each one streams the tty name and the fact that there is no by-id folder.

The pulled-out adapter gets its own test. `Entries()` returns a snapshot, while `DescribeSerialPort` and `SerialPortLine` read sysfs fresh at every call, so a caller can hold an entry for a device that has gone. The test lists two ports, checks the full line of the second, calls `Unplug("ttyACM0")`, and then describes the same entry again. Before the unplug, the line for COM65 ends in "Test Adapter (T0001), Test Maker 1209:0001, cdc_acm". Afterwards it ends in "no driver known", with the same COM number and path in front, because those come from the entry.

The expected text "no driver known" should be the answer for any tty without a class entry. `Unplug` removes both the class entry and the node, so a pulled-out port is in the same state as one that was never added. I also check that the driver, manufacturer, product, serial number, vendor id and product id are empty. A wrong description would catch some leftovers, but a stale field could go unnoticed if the description ignored it. Each field is compared under its own name, so a failure says which one kept its value.

The adapter that stays plugged in matters as well. Its line for COM33 must still read "USB Serial, 1a86:7523, ch341-uart" after the other one has gone. The test data gives the pulled adapter a manufacturer and a serial number on purpose, since empty fields would prove nothing if they had been empty from the start. The size check on the list is fatal because the two references index into it.

I leave one case out: a by-id link that still exists while its target is gone. The header says the link must lead to the same node as the path, but it does not settle what that means once the node is missing. An expectation there would be a guess, so the new test creates no links.

@@ -2,8 +2,10 @@
 // a built-in port, a mapped pseudo-terminal; and the stable by-id link of a port.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,7 +44,8 @@
   // A real pseudo-terminal, whose path is mapped to COM7 through the environment text; the
   // assertion stops the test if none could be made.
   TPtyMaster Far;
-  ASSERT_FALSE(Far.Path.empty());
+  const int PtyErrno = errno;  // taken at once, before another call can change it
+  ASSERT_FALSE(Far.Path.empty()) << "no pseudo-terminal to map to COM7: " << strerror(PtyErrno);
   const std::string Pty = Far.Path;
   const auto S = SourcesOf(T, "COM7=" + Pty);
 
@@ -90,6 +93,36 @@
   EXPECT_EQ(Lines, Expected);
 }
 
+TEST(SerialPortInfo, AnAdapterPulledOutAfterListingIsDescribedAsUnknown) {
+  FakeSerialTree T;
+  T.AddUsbTty("ttyUSB0", "1-1", "ch341-uart", {"1a86", "7523", "", "USB Serial", ""});
+  T.AddUsbTty("ttyACM0", "1-2", "cdc_acm", {"1209", "0001", "Test Maker", "Test Adapter", "T0001"});
+  const auto S = SourcesOf(T);
+  // Listed while both adapters are in; the entries are then used after one of them has gone.
+  const auto Listed = TSerialDeviceMap(S).Entries();
+  ASSERT_EQ(Listed.size(), 2u);
+  const TSerialDeviceEntry& Kept = Listed[0];
+  const TSerialDeviceEntry& Pulled = Listed[1];
+  ASSERT_EQ(SerialPortLine(Pulled, S),
+            "COM65 \u2014 " + T.Node("ttyACM0") + " \u2014 Test Adapter (T0001), Test Maker 1209:0001, cdc_acm");
+  T.Unplug("ttyACM0");
+
+  const TSerialPortInfo Gone = DescribeSerialPort(Pulled.Path, S);
+  EXPECT_EQ(Gone.Description, "no driver known") << Pulled.Path;
+  // Nothing the adapter said about itself is left over.
+  struct Field {
+    std::string Name, Value;
+  };
+  for (const Field& F : {Field{"Driver", Gone.Driver}, Field{"Manufacturer", Gone.Manufacturer},
+                         Field{"Product", Gone.Product}, Field{"Serial", Gone.Serial},
+                         Field{"VendorId", Gone.VendorId}, Field{"ProductId", Gone.ProductId}})
+    EXPECT_EQ(F.Value, "") << F.Name << " of " << Pulled.Path;
+  // The old entry still gives a whole line, and the other adapter's line is as it was.
+  EXPECT_EQ(SerialPortLine(Pulled, S), "COM65 \u2014 " + T.Node("ttyACM0") + " \u2014 no driver known");
+  EXPECT_EQ(SerialPortLine(Kept, S),
+            "COM33 \u2014 " + T.Node("ttyUSB0") + " \u2014 USB Serial, 1a86:7523, ch341-uart");
+}
+
 TEST(SerialPortInfo, ByIdLinkIsFoundThroughWhateverPathNamesThePort) {
   FakeSerialTree T;
   T.AddUsbTty("ttyUSB0", "1-1", "ftdi_sio", {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"});
@@ -99,8 +132,10 @@
   // The link udev would make for the FTDI adapter, built from its manufacturer, product and serial
   // number.
   const std::string Ftdi = T.Dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  // Before udev has made any link, nothing is found (and the missing folder is no error).
-  EXPECT_EQ(SerialByIdLink(T.Node("ttyUSB0"), S), "");
+  // Before udev has made any link, nothing is found (and the missing folder is no error), be it
+  // for an adapter, a built-in port or a port that is not there.
+  for (const char* Tty : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyUSB7"})
+    EXPECT_EQ(SerialByIdLink(T.Node(Tty), S), "") << Tty << " with no by-id folder";
   // Links are made only now, after the check that an absent by-id folder yields an empty result.
   T.LinkById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
   T.LinkById("usb-1a86_USB_Serial-if00-port0", "ttyUSB1");
